When a check in the analysis tests fails, the output often does not say enough to act on. The two random-graph tests give only a round number, so the failing graph has to be rebuilt by hand. Mismatched verdicts are not named, and two single-graph checks, the graph without edges and the lone loop, fail without the text that explains them. In a few places a wrong analysis could also make the test read an empty walk or a missing optional instead of failing cleanly. Please make these failures explain themselves, without dropping or loosening any check.

The two random tests draw a small graph per round and tag their assertions with the word "round" and the loop counter. That tag identifies the iteration but not the input. The input comes from `randomEdges`, which consumes the same generator round after round, so recovering the graph of a late round means replaying all earlier rounds under a debugger or with temporary prints. A random test is most useful when its failing input can be copied straight into a fixed case, and these messages do not allow that.

Suppose round 17 of the verdict test draws `n` = 3 with the edges 1-2 and 3-3, and the analysis gets it wrong. Today the only added text is "round 17". I want the output to carry "round 17: 3, {{1, 2}, {3, 3}}", which is the vertex count and edge list in the form that `AnalyzeGraph` takes as arguments. Someone can then paste it into a single call and start from there.

For that I need a small function that writes a graph. `EdgeName` from the edge header looks tempting, but it puts the smaller end first, and the order of the ends matters here: the analysis documents that an example cycle starts at edge 1's from-vertex. A message that turned 3-1 into 1-3 could describe a graph on which the failure does not occur. So `graphText` keeps the list order and the ends as given, and for no edges it yields "3, {}", which is still a valid pair of arguments.

To attach the text I prefer `SCOPED_TRACE` over a longer `<<` on each assertion. The test that compares the parts with the whole has eleven assertions, each repeating the same round suffix. One trace at the top of the iteration covers all of them, including any assertion added later, and GoogleTest prints it only with a failure. The cost is that the string is built in every round, also in passing ones. With at most a handful of edges per graph, that should not be noticeable.

The parts test has a second input, the optional `warns` flag. It depends on the round: unset on odd rounds, true when the round is divisible by 4, false on the other even ones. The reader could work that out, but since it goes into both calls it belongs in the trace as well. For round 18 and the same graph, the trace reads "round 18: 3, {{1, 2}, {3, 3}}, warns false".

The verdict test can say more than which graph failed. When the example is rejected, the present assertion reports only that `correct` was false, although `CheckSequence` has already worked out which move is wrong or which edges are left. Keeping the result in a variable lets the message use `CheckMessage` together with the walk itself. In the other branch, the three-way condition collapses to one boolean, so I add the components and the odd vertices. `edges.empty()` needs no extra text, because the trace already shows the list.

Verdicts are awkward in the output too. `Verdict` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, because it has neither a conversion to an integer nor, as far as I know, an output operator. `VerdictName` already returns "cycle", "path" or "none". I use it in the message rather than comparing the names, so the assertion still compares the enum values. A table row expecting a path but getting a cycle then adds "cycle instead of path". For the kind found by the checker, the checker's own sentence stands beside the verdict's name.

There is also a place where a failure can turn into undefined behaviour. In the table test for `AnalyzeGraph`, the path branch asserts that `pathEnds` is set and then calls `front()` and `back()` on the example. The check that the example is a correct walk comes earlier, and if that one does not leave the test, an analysis with verdict Path and an empty example would reach `front()` on an empty vector. A crash there would hide the message that explains the problem. An `ASSERT_FALSE` on emptiness stops the test first, and the comment about why this has to be `ASSERT` should cover both conditions.

The parts test has the same pattern with the covering walks. It compares whether `eulerize` is present on both sides, and then dereferences `semiEulerize` as well, relying on a comment that the two are set together. The header describes both as absent for the same reasons, so the assumption is sound for a correct program, but a test should not rely on it silently. Asserting that each `semiEulerize` is set before reading it turns a broken assumption into an ordinary failure, and the comment then describes a check instead of an assumption.

In the same test, one assertion joins three facts about the verdict-only analysis: no example, no `eulerize` and no `semiEulerize`. If it fails, nobody can tell which part was computed too early. Three separate assertions state the same requirement and name the culprit, and the one for the example can print the walk it found.

Two single-graph checks need only a little text. The one for a graph without edges searches the reason for a Russian fragment, but unlike the check on `quiet` just above, it does not print the reason on failure. With a local string, the search and the message share one call. The lone loop on vertex 1 reports only that `correct` is false, whereas the path check above it compares the full message. Adding `CheckMessage` for the loop would show, for example, that a move was refused or an edge left unwalked.

None of this changes what a correct program has to satisfy. The added assertions demand only conditions that the following lines already rely on when they read the values, and the split assertion is equivalent to the joined one. The streamed text is evaluated only when an assertion fails, so on a passing run the only extra work is the traces and the few added checks. What remains to confirm is that the file builds cleanly and that the whole suite still passes.

@@ -25,6 +25,21 @@
     for (const auto& component : a.components)
         text += "{" + JoinedNumbers(component) + "}";
     return text;
+}
+
+// Writes a graph as the arguments that build it again, so that a failed random round can be pasted
+// into a call: 3, {{1, 2}, {3, 1}}. The edges keep their order and their ends the order given, which
+// EdgeName would not do; the example cycle depends on where edge 1 starts.
+std::string graphText(int n, const std::vector<Edge>& edges)
+{
+    std::string text = IntToStr(n) + ", {";
+    const char* separator = "";
+    for (const auto& [from, to] : edges) {
+        text += separator;
+        text += "{" + IntToStr(from) + ", " + IntToStr(to) + "}";
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 struct AnalysisCase {
@@ -49,7 +64,7 @@
 {
     const AnalysisCase& c = GetParam();
     const Analysis a = AnalyzeGraph(c.n, c.edges);
-    EXPECT_EQ(a.verdict, c.verdict);
+    EXPECT_EQ(a.verdict, c.verdict) << VerdictName(a.verdict) << " instead of " << VerdictName(c.verdict);
     EXPECT_EQ(JoinedNumbers(a.degrees), c.degrees);
     EXPECT_EQ(JoinedNumbers(a.odd), c.odd);
     EXPECT_EQ(JoinedNumbers(a.isolated), c.isolated);
@@ -66,11 +81,13 @@
         // raised it: in EndAboveTheCountWidens c.n is 2 while the walk visits vertex 3.
         const SequenceCheck check = CheckSequence(a.vertexCount, c.edges, a.example);
         EXPECT_TRUE(check.correct) << CheckMessage(check, c.edges) << " for " << JoinedNumbers(a.example);
-        EXPECT_EQ(check.kind, a.verdict);
+        EXPECT_EQ(check.kind, a.verdict) << CheckMessage(check, c.edges) << " against " << VerdictName(a.verdict);
     }
     if (a.verdict == Verdict::Path) {
-        // Has to be ASSERT: it leaves the test before the lines below read an empty optional.
+        // Both have to be ASSERT: they leave the test before the lines below read an empty optional
+        // or the ends of an empty walk.
         ASSERT_TRUE(a.pathEnds);
+        ASSERT_FALSE(a.example.empty());
         // The pair is ordered, start first. These two checks reject an example that is a correct
         // path walked the other way round, which the checker alone would accept.
         EXPECT_EQ(a.example.front(), a.pathEnds->first);
@@ -202,7 +219,8 @@
               ReasonText(AnalyzeGraph(3, {{1, 2}, {2, 3}, {3, 1}})));
     // An empty graph gets the verdict None, so a search that does not warn still needs its
     // sentence.
-    EXPECT_NE(ReasonText(AnalyzeGraph(2, {}, false)).find("без рёбер ничего не выводит"), std::string::npos);
+    const std::string noEdges = ReasonText(AnalyzeGraph(2, {}, false));
+    EXPECT_NE(noEdges.find("без рёбер ничего не выводит"), std::string::npos) << noEdges;
 }
 
 TEST(Analyze, RefusesEndsBelowOne)
@@ -233,14 +251,17 @@
     for (int round = 0; round < 500; ++round) {
         const int n = 1 + static_cast<int>(random() % 7);
         const std::vector<Edge> edges = randomEdges(random, n);
+        SCOPED_TRACE("round " + IntToStr(round) + ": " + graphText(n, edges));
         const Analysis a = AnalyzeGraph(n, edges);
         if (a.verdict != Verdict::None) {
-            ASSERT_TRUE(CheckSequence(n, edges, a.example).correct) << "round " << round;
+            const SequenceCheck check = CheckSequence(n, edges, a.example);
+            ASSERT_TRUE(check.correct) << CheckMessage(check, edges) << " for " << JoinedNumbers(a.example);
         } else {
             // The three ways to have no Euler walk: no edges, several pieces, or too many odd
             // vertices. Degrees sum to twice the number of edges, so odd vertices come in even
             // numbers, and more than two means at least four.
-            ASSERT_TRUE(edges.empty() || a.components.size() > 1 || a.odd.size() > 2) << "round " << round;
+            ASSERT_TRUE(edges.empty() || a.components.size() > 1 || a.odd.size() > 2)
+                << "components " << components(a) << ", odd " << JoinedNumbers(a.odd);
         }
     }
 }
@@ -256,26 +277,33 @@
         // Rounds 0 to 3 give true, unset, false, unset, and so on. The flag is not worked out from
         // the graph and may contradict it; what matters is that both calls get the same one.
         const std::optional<bool> warns = round % 2 == 0 ? std::optional<bool>(round % 4 == 0) : std::nullopt;
+        const char* const warnsText = !warns ? "unset" : *warns ? "true" : "false";
+        SCOPED_TRACE("round " + IntToStr(round) + ": " + graphText(n, edges) + ", warns " + warnsText);
         const Analysis whole = AnalyzeGraph(n, edges, warns);
         Analysis parts = EulerVerdict(n, edges, warns);
-        ASSERT_TRUE(parts.example.empty() && !parts.eulerize && !parts.semiEulerize) << "round " << round;
-        ASSERT_EQ(parts.verdict, whole.verdict) << "round " << round;
+        ASSERT_TRUE(parts.example.empty()) << JoinedNumbers(parts.example);
+        ASSERT_FALSE(parts.eulerize);
+        ASSERT_FALSE(parts.semiEulerize);
+        ASSERT_EQ(parts.verdict, whole.verdict)
+            << VerdictName(parts.verdict) << " instead of " << VerdictName(whole.verdict);
         // Compared before anything is added, so the reason has to come out complete from the
         // verdict step and must not lean on the example or the covering walks.
-        ASSERT_EQ(ReasonText(parts), ReasonText(whole)) << "round " << round;
-        ASSERT_EQ(parts.degrees, whole.degrees) << "round " << round;
-        ASSERT_EQ(parts.components, whole.components) << "round " << round;
+        ASSERT_EQ(ReasonText(parts), ReasonText(whole));
+        ASSERT_EQ(parts.degrees, whole.degrees);
+        ASSERT_EQ(parts.components, whole.components);
         AddExample(parts, edges);
-        ASSERT_EQ(parts.example, whole.example) << "round " << round;
+        ASSERT_EQ(parts.example, whole.example);
         AddCoveringWalks(parts, edges);
-        // Whether the walks exist is compared first; only then may their contents be read. The
-        // block counts on semiEulerize being set whenever eulerize is.
-        ASSERT_EQ(parts.eulerize.has_value(), whole.eulerize.has_value()) << "round " << round;
+        // Whether the walks exist is compared first; only then may their contents be read.
+        // semiEulerize has to be set whenever eulerize is, which the block checks before reading it.
+        ASSERT_EQ(parts.eulerize.has_value(), whole.eulerize.has_value());
         if (whole.eulerize) {
-            ASSERT_EQ(parts.eulerize->repeat, whole.eulerize->repeat) << "round " << round;
-            ASSERT_EQ(parts.eulerize->route, whole.eulerize->route) << "round " << round;
-            ASSERT_EQ(parts.semiEulerize->repeat, whole.semiEulerize->repeat) << "round " << round;
-            ASSERT_EQ(parts.semiEulerize->route, whole.semiEulerize->route) << "round " << round;
+            ASSERT_TRUE(whole.semiEulerize);
+            ASSERT_TRUE(parts.semiEulerize);
+            ASSERT_EQ(parts.eulerize->repeat, whole.eulerize->repeat);
+            ASSERT_EQ(parts.eulerize->route, whole.eulerize->route);
+            ASSERT_EQ(parts.semiEulerize->repeat, whole.semiEulerize->repeat);
+            ASSERT_EQ(parts.semiEulerize->route, whole.semiEulerize->route);
         }
     }
 }
@@ -512,7 +540,7 @@
     // A loop is one move whose ends are equal, so the sequence 1 1 is long enough and walks the
     // only edge.
     const SequenceCheck loop = CheckSequence(1, {{1, 1}}, {1, 1});
-    EXPECT_TRUE(loop.correct);
+    EXPECT_TRUE(loop.correct) << CheckMessage(loop, {{1, 1}});
 }
 
 }  // namespace
